When the worker is installed under a path that contains an equals sign, such as `/opt/zuvo=beta/zuvo-worker`, the repair entry left for login does not start it reliably. With a profile or a system root other than `/`, `env` takes the path for a variable. Without them, the entry breaks the desktop entry rule against `=` in the program's path. Sleep left disabled can then stay disabled after the next login. The entry should run the worker with `-repair` and the same variables from such a path too. Entries for other paths must keep their exact text.

The entry exists for one moment: the login after a helper, its worker and the app have all ended and left sleep disabled. If its command cannot start the worker then, nobody sees an error and sleep simply stays off. So `text` has to produce a command that starts the program it is given, whatever characters stand in the path.

At present `text` takes the variables from `environmentOf`, puts `/usr/bin/env` in front when there are any, and then appends the program and `-repair`. This relies on `env` recognising where the variables end. `env` has only one rule for that: each leading operand that contains `=` is an assignment, and the first one without it is the command. A worker path with an equals sign in it therefore counts as one more variable.

Take the profile `work`, the root `/` and the program `/opt/zuvo=beta/zuvo-worker`. The arguments today are `/usr/bin/env`, `HALVO_PROFILE=work`, `/opt/zuvo=beta/zuvo-worker` and `-repair`. `env` sets a variable named `/opt/zuvo` to `beta/zuvo-worker` and then tries to run a command called `-repair`, which does not exist. `TryExec` does not catch this, because it names the worker file, and that file is present.

Without a profile and with the root `/`, there is no `env` and the path is the first word of `Exec`. The Desktop Entry specification says that the name or path of the executable there may not contain an equals sign. Some desktops may start it anyway, but the entry should not depend on that leniency. Both cases have the same cause, a path with `=` in a position where that character is not allowed, so I want one rule that looks only at the program's path.

Quoting does not help. `execValue` deals with the desktop's own parsing, and `env` receives the same argument after the quotes are removed. A `--` does not help either, since it ends the options of `env` and not its assignments. The path has to be handed to something that treats it as plain data. `/bin/sh -c` with the script `exec "$0" "$@"` does that: the first operand after the script becomes `$0`, the rest become `$@`, and `exec` replaces the shell with the worker. The path never becomes part of the script text, so spaces or quotes in it need no shell escaping of my own. It is absolute by the contract of `text`, so `exec` makes no `PATH` search.

With the new command the example becomes `/usr/bin/env`, `HALVO_PROFILE=work`, `/bin/sh`, `-c`, the script, `/opt/zuvo=beta/zuvo-worker` and `-repair`. `env` stops at `/bin/sh`, which has no equals sign, and the shell passes the variable on to the worker. Without any variables the list starts at `/bin/sh`, so the first word of `Exec` is valid as well. The script contains `"` and `$`, which `execValue` is documented to escape inside a quoted argument.

I could send every program through the shell and drop the condition. That would change the text of entries that work today, and since `leave` rewrites an entry whose text differs, each of them would be written again for no gain. So for `/opt/zuvo/zuvo-worker` the arguments stay as they are: the program and `-repair`, with `env` and the variables in front when there are some. Refusing a path with `=` would be simpler still, but it would take the repair away from the very installation that needs it.

The variables themselves need no such care. A system root with an equals sign in it still works, because `env` splits an assignment at the first `=` and the name in front of it has none. `TryExec` must keep naming the worker and not the shell, because the desktop uses it to skip the entry once the worker has been removed. That deserves a comment, now that `Exec` can begin with two different other programs. An entry already written for a path with `=` has a different text from the new one, so the next call to `leave` with that program replaces it.

A test should read the `Exec` value back with `execArguments` and compare the whole list for a path with `=`, once with a profile and once without a profile or simulated root. It should also check that `TryExec` still names the worker in both cases. An exact comparison for an ordinary path pins down that those entries do not change. Running the resulting arguments against a small script in a folder named with `=` would be the strongest check, since it exercises `env` and the shell themselves.

@@ -1,5 +1,6 @@
 #include "zuvo/worker/mac/login_repair.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include "halvo/base/desktop_entry.hpp"
@@ -16,6 +17,14 @@
 // An entry this size is far past ours: what stands there is replaced unread.
 constexpr std::size_t kMaxEntryBytes = 16 * 1024;
 
+// What the entry's command starts before the worker, where it needs to.
+constexpr std::string_view kEnv = "/usr/bin/env";
+constexpr std::string_view kShell = "/bin/sh";
+// The shell's whole script: it becomes the program named by the first operand
+// after the script, run with the operands that follow. The path is never part
+// of the script, so nothing in it needs escaping for the shell.
+constexpr std::string_view kBecomeOperands = R"(exec "$0" "$@")";
+
 // What the run at login is given beside its arguments. The system root goes
 // with it when it is not "/": off a Mac the worker honours ZUVO_SYSTEM_ROOT,
 // and there it names the simulated Mac whose sleep the helper disabled;
@@ -28,6 +37,27 @@
   if (system.root() != "/") env.push_back(std::string(tools::kSystemRootVar) + "=" + system.root());
   if (!profile.empty()) env.push_back("HALVO_PROFILE=" + profile);
   return env;
+}
+
+// The command that runs `program` with -repair and the variables `env`.
+// The env tool takes each word with a "=" before its command for a variable,
+// and the desktop entry rules allow no "=" in the path of the program that
+// Exec starts. So a program with a "=" in its path is handed to the shell as an
+// operand, and the shell becomes it; any other program is named directly.
+std::vector<std::string> commandOf(const std::vector<std::string>& env, const std::string& program) {
+  std::vector<std::string> command;
+  if (!env.empty()) {
+    command.emplace_back(kEnv);
+    command.insert(command.end(), env.begin(), env.end());
+  }
+  if (program.find('=') != std::string::npos) {
+    command.emplace_back(kShell);
+    command.emplace_back("-c");
+    command.emplace_back(kBecomeOperands);
+  }
+  command.push_back(program);
+  command.push_back("-" + std::string(kRepairFlag));
+  return command;
 }
 
 }  // namespace
@@ -46,15 +76,14 @@
 }
 
 std::string LoginRepair::text(const std::string& program) const {
-  std::vector<std::string> args = environmentOf(system_, profile_);
-  if (!args.empty()) args.insert(args.begin(), "/usr/bin/env");
-  args.push_back(program);
-  args.push_back("-" + std::string(kRepairFlag));
+  const std::vector<std::string> command = commandOf(environmentOf(system_, profile_), program);
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=zuvo sleep repair\n"
          "Comment=Enables sleep again when zuvo ended without doing so\n"
-         "Exec=" + halvo::desktop_entry::execValue(args) + "\n" +
+         "Exec=" + halvo::desktop_entry::execValue(command) + "\n" +
+         // The worker itself, whatever Exec starts first: once the worker is
+         // gone, the desktop skips the entry.
          "TryExec=" + halvo::desktop_entry::escapedValue(program) + "\n" +
          "NoDisplay=true\n";
 }
